The tests for `validate --json` check the output for only one broken example, and never check what it says about a file that is valid. A wrong or missing fault for any other broken file would go unnoticed. The verdict check is also weak, because a `valid` field that is not a boolean still counts as false. Please cover the JSON report for every broken example and for the valid one, and make sure the verdict fields have the right JSON type. Rejecting a broken file should also be shown to leave no state directory behind.

The `validate` command has two output forms, and the tests treat them very unequally. The text form is run on every entry of `brokenFiles()`, and each run must exit with 5 and print both the message and the fault. The `--json` form is run on one broken file, `script-empty-name.xml`. If the JSON writer lost the fault of any other broken example, these tests would still pass.

The valid example has a similar hole. It is run in text form, where the output must be the path followed by `: valid`, but its JSON report is not checked. A consumer of the JSON probably looks at `valid` first, so the case where that field must be true deserves a test as much as the case where it must be false.

The existing JSON check is also weaker than it looks. `JsonValue` starts with `number` at 0 and `boolean` at false, and the `type` member tells which kind of value was read. `EXPECT_FALSE(json["valid"].boolean)` reads the member without looking at the type. The same trap would open for `exitStatus` as soon as a test expects 0, because 0 is also what `number` holds when the value is not a number.

Take an output with `"valid": null` and `"exitStatus": 5`. Under the present lines `boolean` is false, so `EXPECT_FALSE` passes, and the output is accepted as a proper rejection. With the type check, `json["valid"].type` is `Null` rather than `Bool`, and the test fails. In the same way, a valid file reported with `"exitStatus": "0"` leaves `number` at 0, so only a check on `Type::Number` can tell that the value is a string.

I therefore want one helper, `expectVerdict`, that checks the type and the value of both fields. It takes the expected exit status and verdict, so the same four checks serve the broken files and the valid one. The test for `script-empty-name.xml` calls it in place of its two separate lines, which keeps both values it checks today and adds the types. The rest of that test stays as it is, including the requirement that the file has exactly one fault.

For the broken examples, the table already holds what is needed: a file name, a message and a fault. A second list of JSON expectations would repeat it and could drift away from it, so the new test loops over `brokenFiles()` as the text test does. A new broken example with a table entry is then checked in both forms. The comment on the table says that it is shared by both tests, which stops being true, so I reword it, and the comment on `BrokenFile` should say where the two texts belong in the JSON.

How strictly to compare needs some care. The text test looks for the message directly after `invalid: ` and does not require that nothing follows it, so I require `error` to start with the message. For the fault I look for an entry of `faults` that contains the table's text. I do not demand a count of one for every file, because only `script-empty-name.xml` is documented as having exactly one fault, and a file may reasonably log more. For `script-empty-name.xml` the stricter comparison in its own test still applies.

Exceptions matter more in a loop than in a single test. `parseJson` throws on malformed JSON, and `operator[]` throws `std::out_of_range` when a key is absent. If that escaped from the loop, the first bad file would end the test and hide the results for all later files. `expectJsonReport` therefore catches `std::exception` and turns it into `ADD_FAILURE` with the exception text and the description of the run. Since this happens while the `SCOPED_TRACE` is still active, the failure also names the file.

I considered turning the table into a parameterized suite, which would give every broken file its own test. Parameterized tests get names with a slash in them, though, and the fixture creates a directory per test that may be named after the test, which I would have to check first. It would also rename the existing text test for little gain. A loop with `SCOPED_TRACE` is already the style here and reports the file just as clearly.

The state directory check belongs to the same gap. The valid example is run with `XDG_STATE_HOME` inside the test directory and an empty `HOME`, so that a state directory created by mistake is found. The broken examples are run without that environment, so a rejected file that left one behind would not be noticed. I move the two variables into `stateIn` and use it for the text and JSON runs of the broken files as well as for both runs of the valid example. The existence check sits inside the loops, so the first failure points at the first file that created the directory.

For the valid example in JSON form I check the exit status of the process, the two verdict fields and the absence of a state directory. I make no claim about `error` or `faults` there, because nothing in these tests settles whether a successful report carries those keys at all. A missing `valid` or `exitStatus` still fails that test, since the lookup throws. No loop is involved, so letting the exception end the test is fine.

What the tests should pin down is then simple. Each broken example must give exit status 5, a numeric `exitStatus` of 5, a boolean `valid` of false, the expected message and the expected fault. The valid example must give status 0 and a boolean true. The helpers need `any_of`, `std::exception` and `std::map`, so I include their standard headers directly, together with those for the strings and vectors that this code already uses. I expect the tool to meet these checks as it stands, because they ask the JSON form for what the text form already has to report.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "JsonParser.h"
 #include "ToolFixture.h"
@@ -20,15 +25,16 @@
 constexpr const char kIncorrect[] = "Multiscript content is incorrect : ";
 
 // One broken example: its file name under examples/broken/, the message expected after "PATH:
-// invalid: ", and the fault line expected elsewhere in stdout.
+// invalid: ", and the fault line expected elsewhere in stdout. With --json the message starts
+// "error" and the fault is in an entry of "faults".
 struct BrokenFile {
     const char* file;
     const char* message;
     std::string fault;
 };
 
-// Function-local static, built once and shared by both tests. malformed.xml is the only entry with
-// a different message and a fault without the prefix.
+// Function-local static, built once and shared by the tests below. malformed.xml is the only entry
+// with a different message and a fault without the prefix.
 const std::vector<BrokenFile>& brokenFiles() {
     static const std::vector<BrokenFile> files{
         {"audit-empty-content.xml", kInvalidEntry,
@@ -56,19 +62,52 @@
     return files;
 }
 
-// runWithoutChip makes validate decide from the file alone. Each file must exit 5 and print both
-// its message and its fault; SCOPED_TRACE names the file in any failure.
+// The environment under which any state directory validate created would land in `state`.
+std::map<std::string, std::string> stateIn(const std::filesystem::path& state) {
+    return {{"XDG_STATE_HOME", state.string()}, {"HOME", ""}};
+}
+
+// The types are checked too: a JsonValue of another type has number 0 and boolean false.
+void expectVerdict(const JsonValue& json, int exitStatus, bool valid) {
+    EXPECT_TRUE(json["exitStatus"].type == JsonValue::Type::Number);
+    EXPECT_EQ(json["exitStatus"].number, exitStatus);
+    EXPECT_TRUE(json["valid"].type == JsonValue::Type::Bool);
+    EXPECT_EQ(json["valid"].boolean, valid);
+}
+
+// Checks the --json output for one broken file. Malformed JSON or a missing key is reported as a
+// failure here instead of thrown, so the files after it are still checked.
+void expectJsonReport(const ToolResult& result, const BrokenFile& broken) {
+    EXPECT_EQ(result.status, 5) << result.describe();
+    try {
+        const JsonValue json = parseJson(result.out);
+        expectVerdict(json, 5, false);
+        EXPECT_EQ(json["error"].string.rfind(broken.message, 0), 0u) << result.out;
+        const std::vector<JsonValue>& faults = json["faults"].array;
+        const bool found =
+            std::any_of(faults.begin(), faults.end(), [&broken](const JsonValue& fault) {
+                return fault.string.find(broken.fault) != std::string::npos;
+            });
+        EXPECT_TRUE(found) << result.out;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << "\n" << result.describe();
+    }
+}
+
+// runWithoutChip makes validate decide from the file alone. Each file must exit 5, print both its
+// message and its fault, and leave no state directory; SCOPED_TRACE names the file in any failure.
 TEST_F(ToolTest, ValidateReportsTheLibrarysFaultForEveryBrokenExample) {
     for (const BrokenFile& broken : brokenFiles()) {
         SCOPED_TRACE(broken.file);
         const std::string path = examplePath(std::string("broken/") + broken.file);
 
-        const ToolResult result = runWithoutChip({"validate", path});
+        const ToolResult result = runWithoutChip({"validate", path}, stateIn(m_dir / "state"));
 
         EXPECT_EQ(result.status, 5) << result.describe();
         EXPECT_NE(result.out.find(path + ": invalid: " + broken.message), std::string::npos)
             << result.out;
         EXPECT_NE(result.out.find(broken.fault), std::string::npos) << result.out;
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "state"));
     }
 }
 
@@ -90,12 +129,32 @@
 TEST_F(ToolTest, ValidateAcceptsTheExampleWithoutAnyChip) {
     // No chip state file: validate must not need (or create) one.
     const ToolResult result =
-        runWithoutChip({"validate", examplePath("update.xml")},
-                       {{"XDG_STATE_HOME", (m_dir / "state").string()}, {"HOME", ""}});
+        runWithoutChip({"validate", examplePath("update.xml")}, stateIn(m_dir / "state"));
 
     EXPECT_EQ(result.status, 0) << result.describe();
     EXPECT_EQ(result.out, examplePath("update.xml") + ": valid\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "state"));
+}
+
+TEST_F(ToolTest, ValidateJsonAcceptsTheExampleWithoutAnyChip) {
+    const ToolResult result = runWithoutChip({"validate", "--json", examplePath("update.xml")},
+                                             stateIn(m_dir / "state"));
+    ASSERT_EQ(result.status, 0) << result.describe();
+
+    expectVerdict(parseJson(result.out), 0, true);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "state"));
+}
+
+// The same table as the text output, so both forms must report the same message and fault.
+TEST_F(ToolTest, ValidateJsonReportsTheFaultForEveryBrokenExample) {
+    for (const BrokenFile& broken : brokenFiles()) {
+        SCOPED_TRACE(broken.file);
+        const std::string path = examplePath(std::string("broken/") + broken.file);
+
+        expectJsonReport(runWithoutChip({"validate", "--json", path}, stateIn(m_dir / "state")),
+                         broken);
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "state"));
+    }
 }
 
 // faults holds one string per fault the library logged; this file has exactly one.
@@ -106,8 +165,7 @@
 
     const JsonValue json = parseJson(result.out);
 
-    EXPECT_EQ(json["exitStatus"].number, 5);
-    EXPECT_FALSE(json["valid"].boolean);
+    expectVerdict(json, 5, false);
     EXPECT_EQ(json["error"].string, kInvalidEntry);
     ASSERT_EQ(json["faults"].array.size(), 1u);
     EXPECT_EQ(json["faults"][0].string,
